The 30-entry case in the drive list test is meant to show that the list stops after kMaxDrives entries. In a 76-byte area, however, the space runs out at exactly the same entry, so the case would still pass if the count limit were gone. The test should fail when that limit is not applied, and should still check the 76-byte area and the guard bytes.

The table test passes each list of entries to formatDriveList with a fixed size of 76 and compares the resulting text. Its last case passes 30 entries, and its comment says that the case stops after kMaxDrives entries, which is 25. Each entry in that case is a slash and one letter, so with its newline it takes 3 bytes. Twenty-five of them take 75 bytes, and the terminator brings the total to exactly 76. A 26th entry would bring it to 79, so it is left out for lack of space whether or not anything counts entries.

This means the case cannot tell the two limits apart. Suppose formatDriveList had no count limit and only skipped entries that do not fit. With size 76 it would still write the 25 entries from /a to /y, 75 characters in total, and the comparison would pass. With size 128 the same faulty function would write all 30 entries, because they need 90 bytes plus the terminator, or 91. The expected text stays at 75 characters, so the comparison would fail there. A function that honours both limits gives the 75 characters at either size, which is what the declaration in drives.h promises: at most kMaxDrives entries, and none that does not fit whole.

I therefore give each case its own size and run the 30 entries twice, once with 76 and once with 128. The 76-byte run stays because it is still a useful check of an exact fit across many entries. Both runs expect the same text, so I build it once in a local string instead of repeating the lambda. Another way would be to keep 76 bytes and shorten the entries to a lone slash, since 30 of those need only 61 bytes. But then the entries would all be equal, and the result could not show that the first 25 were the ones kept. Replacing 76 with a larger size everywhere would be worse, because the cases built on p74, p75 and p76 depend on that exact size.

The local array has to hold the largest size plus the 8 guard bytes, so it grows to 136. The guard loop has to start at the size of the current case, not at a fixed 76. A 128-byte case then checks 8 bytes, while a 76-byte case checks 60, so the old guard range is still covered. The two 30-entry cases share input and expected text, so a failed comparison should also print the size; otherwise it would be unclear which limit broke.

The opening comment mentions only a 76-byte area, and the comment above the table credits kMaxDrives with a stop that the area size also causes. Both need correcting. The other cases keep their inputs, their expected texts and their size of 76. What the test newly pins down is that the count limit applies even when there is room for more entries.

@@ -1,7 +1,7 @@
 /*
  * Tests the removable-drive listing. Each listing case builds a fake sysfs block tree and a
  * mountinfo file in a temporary folder, then compares what removableMounts returns. A table test
- * runs formatDriveList into a 76-byte area followed by guard bytes.
+ * runs formatDriveList into areas of 76 or 128 bytes, each followed by guard bytes.
  */
 #include "drives.h"
 #include "tests/sealkit/tempdir.h"
@@ -89,34 +89,36 @@
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i)
         many.push_back("/" + std::string(1, char('a' + i % 26)));
+    std::string capped; // the first kMaxDrives entries of many
+    for (std::size_t i = 0; i < kMaxDrives; ++i)
+        capped += many[i] + "\n";
     // Entries that would not fit whole, empty ones and ones containing a newline are dropped,
     // while later entries that fit are kept. For example, after /first\n (7 bytes), p74 needs 74
-    // more bytes plus the terminator, so 82 > 76; /last\n still fits. The 30-entry case stops
-    // after kMaxDrives entries.
+    // more bytes plus the terminator, so 82 > 76; /last\n still fits. The 30 entries of many take
+    // 3 bytes each: 25 of them and the terminator fill 76 bytes exactly, so there the size alone
+    // would stop the list. All 30 would fit into 128 bytes, so there only kMaxDrives stops it.
     const struct {
         std::vector<std::string> in;
+        std::size_t size;
         std::string out;
     } cases[] = {
-        {{}, ""},
-        {{"/media/a", "/media/b"}, "/media/a\n/media/b\n"},
-        {{p75}, p75 + "\n"},
-        {{p76, "/m"}, "/m\n"},
-        {{"/first", p74, "/last"}, "/first\n/last\n"},
-        {{"/a\nb", "", "/c"}, "/c\n"},
-        {many, [&] {
-             std::string s;
-             for (std::size_t i = 0; i < kMaxDrives; ++i)
-                 s += many[i] + "\n";
-             return s;
-         }()},
+        {{}, 76, ""},
+        {{"/media/a", "/media/b"}, 76, "/media/a\n/media/b\n"},
+        {{p75}, 76, p75 + "\n"},
+        {{p76, "/m"}, 76, "/m\n"},
+        {{"/first", p74, "/last"}, 76, "/first\n/last\n"},
+        {{"/a\nb", "", "/c"}, 76, "/c\n"},
+        {many, 76, capped},
+        {many, 128, capped},
     };
     for (const auto &c : cases) {
-        // The 8 bytes past the 76 handed over are filled with 0x7F and must stay untouched.
-        char out[76 + 8];
+        // The bytes past the c.size handed over (8 for the largest size, more for the others) are
+        // filled with 0x7F and must stay untouched.
+        char out[128 + 8];
         std::memset(out, 0x7F, sizeof out);
-        formatDriveList(c.in, out, 76);
-        EXPECT_EQ(std::string(out), c.out);
-        for (std::size_t i = 76; i < sizeof out; ++i)
+        formatDriveList(c.in, out, c.size);
+        EXPECT_EQ(std::string(out), c.out) << "size " << c.size;
+        for (std::size_t i = c.size; i < sizeof out; ++i)
             ASSERT_EQ(out[i], 0x7F);
     }
 }
